The routing tests claim that one press does one thing, but they only ask whether the thing on top acted, not how often. A press that bought two loaves, or put two items from the cheat panel into the bag, would pass today. Make the tests require exactly one action per press where the result can be counted, and check that the coins paid match what was bought. Also cover a second press on the cheat panel, the bank and the shop, and presses made in turn on the cheat panel and a side tab.

The comment at the top of these tests promises that one press does one thing, yet the assertion behind it is weaker. After the press, ThePressReachesTheTopOneAlone checks EXPECT_TRUE(reached(r.top)), which is a yes or no answer. It proves that the top thing acted at least once. It cannot tell one action from two, and that difference is half of what the comment promises.

The cause is visible in bagHolds. It runs std::any_of over inv and returns true at the first entry whose kind is ITEM_MISC and whose id matches. For the cheat panel, the bank and the shop, the evidence of an action is an item in the bag, so this helper discards the count that would expose a repeated action.

Take a press on the cheat panel that is routed twice by mistake and leaves two stones in the bag. Under the present lines bagHolds(stone) is true, exactly as it is for one stone, and the route passes. With a count the bag gives 2, the route expects 1 for its single press, and the test fails with both numbers in its message. A correct press gives 1 and passes as before.

I therefore want bagCount, which uses std::count_if with the same predicate, and I keep bagHolds as bagCount(misc) > 0. Existing callers of bagHolds get the same answer for the same bag. Counting entries is the right measure here, because these are miscellaneous items, which take one bag entry each and do not share a stack.

On top of that sits timesActed, which answers for any Thing. For CHEAT, BANK and SHOP it returns the count of their own item. For the rest it returns 1 when reached says yes and 0 otherwise, because they leave a state behind, such as an open tab, and a repeat of that state looks the same as the first. The comment on the helper states this limit, so that nobody reads a 1 for a tab as proof of a single action.

I considered turning reached itself into a counter. That would change the meaning of every EXPECT_FALSE(reached(...)) that uses it, although those checks only need to know that nothing happened. Leaving reached as a question and adding the count beside it keeps the negative checks exactly as they are and tightens only the positive ones.

The second gap is repetition. A fault that swallows the second press, or lets it fall through to the thing underneath, goes unseen because each route presses once. A presses field on Route, defaulting to 1, lets a row ask for more, and the expectation becomes timesActed(r.top) equal to r.presses. Rows that do not name the field keep their single press, and PrintTo reports the number so that a failing row is easy to identify.

The rows with two presses need a top thing that is still there for the second one. The cheat panel, the bank and the shop qualify, since giving, withdrawing or buying one item has no reason to close them. An option menu or a conversation goes away once a row is chosen, and starting to smith most likely closes its window, so a second press there would test something else. I pair each of the three with the things it already covers at P1, and add the cheat panel over the tutorial's skip button, where topActs is false and the tutorial must survive both presses.

Timing between the presses needs care. The test draws the top thing in two pictures before it presses, because a press may have been made on either of them. A small press helper runs one frame with the button and one without. After it, the state left by the first press has again been drawn twice, so the second press starts from the same footing as the first. The frame without a press also shows that a resting mouse causes no further action, because the counts are read after it.

That extra frame should not disturb the other evidence. The fixture's frame uses a very small time step so that no tick runs, and the click mark is documented to show for 0.4 seconds, so neither a walk nor a mark should vanish before the assertions read them. The loop over the remaining things still uses EXPECT_FALSE(reached(...)), now after all of a route's presses.

For the shop, the bag is only half of a purchase. I read coinsHeld() before the presses and expect it afterwards to be lower by bagCount(bread) times buyPrice of the bread. Suppose the player holds 1000 coins and the price is 1: two presses must leave 998 coins and two loaves. A fault that charges twice for one loaf leaves 998 coins where 999 are expected. Where the shop is underneath or closed, the count of loaves is 0, so the same line requires the coins to be untouched.

The test for freshly opened windows benefits as well. It makes two presses that must do nothing and then a third that must work, and at present it checks the third with reached(w). If the early presses were held back and delivered together with the third, the shop would sell three loaves and the check would still pass. Expecting timesActed(w) to be 1 rules that out for the bank and the shop. For the smithing window it is as strong as before.

A table row presses one point only, so I add a separate test for presses in turn. With the cheat panel open, it presses P1, then the Combat tab, then P1 again. The stone count must read 1, 1 and 2, and the tab must be closed after the first press and open from the second onwards. This pins down that each press acts where it was made and that an earlier one is not replayed. The world must not have acted at the end.

Every expectation here rests on documented behaviour: a cheat panel press puts one item into the bag, buy takes buyPrice, and presses in successive frames each count. The bank's fixture presumably holds enough ropes for two withdrawals at the same cell; its 20 lines of one copy each leave 18 after them. No check becomes looser, since a count of 1 or 2 implies the yes that was asked for before.

@@ -2,7 +2,9 @@
 // screen together (the option menu, the dialogue box, the tutorial box, the cheat panel, the
 // bank, shop and smithing windows, the side tabs and the world), the one under is opened first,
 // then the top one, and a whole frame's logic runs with a left press on the top one: it acts, and
-// nothing else does. Where the two overlap, the press lands on both.
+// nothing else does. Where the two overlap, the press lands on both. What a press puts in the bag
+// is counted, so that acting twice on one press fails too, and some pairs are pressed twice, to see
+// that each press counts once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +50,12 @@
     Thing top, under;
     Vector2 at;
     bool topActs = true;  // false where the top one takes the press but has nothing there to do
+    int presses = 1;      // more than one only on a top one that stays open and whose acts are counted
 };
 
 void PrintTo(const Route& r, std::ostream* os) {
-    *os << THING_NAMES[r.top] << " over " << THING_NAMES[r.under] << " at (" << r.at.x << ", " << r.at.y << ")";
+    *os << THING_NAMES[r.top] << " over " << THING_NAMES[r.under] << " at (" << r.at.x << ", " << r.at.y
+        << "), presses: " << r.presses;
 }
 
 std::string routeName(const ::testing::TestParamInfo<Route>& info) {
@@ -96,6 +100,13 @@
         frameEnd();
     }
 
+    // A left press at m, then a frame in which the mouse only rests there. What the press left has
+    // then been drawn twice, as the next press needs it.
+    void press(Vector2 m) {
+        frame(m, true);
+        frame(m, false);
+    }
+
     void open(Thing t, Vector2 at) {
         switch (t) {
             case MENU:
@@ -126,9 +137,23 @@
         }
     }
 
-    bool bagHolds(int misc) const {
-        return std::any_of(inv.begin(), inv.end(),
-                           [&](const Item& it) { return it.kind == ITEM_MISC && it.id == misc; });
+    // The bag's entries of a misc item, one for each piece.
+    int bagCount(int misc) const {
+        return (int)std::count_if(inv.begin(), inv.end(),
+                                  [&](const Item& it) { return it.kind == ITEM_MISC && it.id == misc; });
+    }
+
+    bool bagHolds(int misc) const { return bagCount(misc) > 0; }
+
+    // How often t acted. The cheat panel, the bank and the shop put one item in the bag each time;
+    // the others leave a state in which a second time looks like the first, and count as one.
+    int timesActed(Thing t) const {
+        switch (t) {
+            case CHEAT: return bagCount(stone);
+            case BANK: return bagCount(rope);
+            case SHOP: return bagCount(bread);
+            default: return reached(t) ? 1 : 0;
+        }
     }
 
     bool reached(Thing t) const {
@@ -156,10 +181,13 @@
     open(r.top, r.at);
     frame(r.at, false);  // the top one is drawn in both pictures the press may have been made on
     frame(r.at, false);
-    frame(r.at, true);
+    const int coins = coinsHeld();
+    for (int k = 0; k < r.presses; k++) press(r.at);
     if (r.topActs) {
-        EXPECT_TRUE(reached(r.top)) << THING_NAMES[r.top];
-    }
+        EXPECT_EQ(timesActed(r.top), r.presses) << THING_NAMES[r.top];
+    }
+    // Only what the shop sold was paid for, and each piece once.
+    EXPECT_EQ(coinsHeld(), coins - bagCount(bread) * buyPrice({ITEM_MISC, bread, 0}));
     for (int t = 0; t < THING_COUNT; t++) {
         if (t != r.top) {
             EXPECT_FALSE(reached((Thing)t)) << THING_NAMES[t] << " also acted";
@@ -213,6 +241,24 @@
     {DIALOGUE, WORLD, ON_OPTION},
     {DIALOGUE, TABS, ON_OPTION},
     {TABS, WORLD, ON_COMBAT_TAB},
+    // Two presses on a top one that stays open: it acts on both, and the one under on neither.
+    {CHEAT, TUTORIAL, ON_SKIP, false, 2},
+    {CHEAT, BANK, P1, true, 2},
+    {CHEAT, SHOP, P1, true, 2},
+    {CHEAT, SMITH, P1, true, 2},
+    {CHEAT, WORLD, P1, true, 2},
+    {CHEAT, DIALOGUE, P1, true, 2},
+    {CHEAT, TABS, P1, true, 2},
+    {BANK, SMITH, P1, true, 2},
+    {BANK, SHOP, P1, true, 2},
+    {BANK, WORLD, P1, true, 2},
+    {BANK, DIALOGUE, P1, true, 2},
+    {BANK, TABS, P1, true, 2},
+    {SHOP, BANK, P1, true, 2},
+    {SHOP, SMITH, P1, true, 2},
+    {SHOP, WORLD, P1, true, 2},
+    {SHOP, DIALOGUE, P1, true, 2},
+    {SHOP, TABS, P1, true, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryPair, Routing, ::testing::ValuesIn(ROUTES), routeName);
@@ -233,7 +279,7 @@
         }
         EXPECT_TRUE(w == BANK ? windows.bank : w == SHOP ? windows.shop : windows.smith) << THING_NAMES[w];
         frame(P1, true);
-        EXPECT_TRUE(reached(w)) << THING_NAMES[w];
+        EXPECT_EQ(timesActed(w), 1) << THING_NAMES[w];  // the two presses before are not made up for
         windows.bank = windows.shop = windows.smith = false;
         P.action = ACTION_IDLE;
         std::erase_if(inv, [&](const Item& it) { return it.kind == ITEM_MISC && (it.id == rope || it.id == bread); });
@@ -245,6 +291,24 @@
     frame(IN_WORLD, true);
     EXPECT_TRUE(reached(WORLD));
     EXPECT_FALSE(windows.bank);
+}
+
+// Presses made in turn at two places, on the cheat panel and on a side tab beside it: each acts
+// where it was made, and what an earlier one did is not done again.
+TEST_F(RoutingBase, PressesInTurnEachActWhereTheyAreMade) {
+    open(CHEAT, P1);
+    frame(P1, false);
+    frame(P1, false);
+    press(P1);
+    EXPECT_EQ(timesActed(CHEAT), 1);
+    EXPECT_FALSE(reached(TABS));
+    press(ON_COMBAT_TAB);
+    EXPECT_EQ(timesActed(CHEAT), 1);
+    EXPECT_TRUE(reached(TABS));
+    press(P1);
+    EXPECT_EQ(timesActed(CHEAT), 2);
+    EXPECT_TRUE(reached(TABS));  // the tab stays open
+    EXPECT_FALSE(reached(WORLD));
 }
 
 // The points of the table lie where they should: with nothing open, a press at P1 reaches the
